Some calls in rtkkvn.cpp only behave well when a host makes them at the right moment. In standalone mode, asking for the active instance before start-up settles whether the process uses direct or VM instances, so a later rtkkvnInitialize2(1) has no effect. Text written while rtkSetDefaultPrintHandlers runs can end up on standard output or standard error instead of in a handler. The runtime version text is not usable until this file's static initialisation has run. These calls should be safe whenever they are made, and their normal results should stay as they are.

Three functions in this file share one weakness: each is correct only if it is called at a convenient moment. rtkGetActiveHKVNINSTANCE creates something it should only look at, rtkSetDefaultPrintHandlers publishes an object before it is ready, and rtkGetKVNVersion hands out a string that is constructed by code running at load time. All three belong to the start-up surface of the library, where a host has the least control over order, so I treat them as one problem.

The most serious case is rtkGetActiveHKVNINSTANCE. It calls RtkInstanceRegistry::registryInstance()->activeInstance() unconditionally, and registryInstance makes the registry on first use. The registry picks its factory at that moment from gUseZvm: VM instances when it is set, direct instances otherwise. A plain query therefore makes a permanent decision for the process, because the registry is kept until the process ends.

Take a standalone host that calls rtkGetActiveHKVNINSTANCE() first and rtkkvnInitialize2(1) second. Today the query returns null, which is right, but it also makes a registry with the direct factory, since gUseZvm is presumably still false. The call to rtkkvnInitialize2(1) then probably returns true and sets gUseZvm, yet later instances are still direct. With the new code the query also returns null, but no registry exists afterwards, so the first instance created after rtkkvnInitialize2(1) is a VM instance, as the host asked.

The registry already offers existingInstance(), which returns null when nothing has been made and never makes anything. That suits standalone mode, where the active instance must be a registered one: without a registry there can be no registered instance, so null is the exact answer. Outside standalone mode the answer is the host wrapper, which comes from the factory, so I keep registryInstance() there. Using existingInstance() in both modes would be simpler, but a host that has not touched the registry yet would then get null instead of its own instance. The consequence is that a query outside standalone mode still settles the factory, and I accept that because the wrapper cannot be produced without one.

In rtkSetDefaultPrintHandlers the trouble is the order of three calls. CmdWinSinkHandle::setFactory(factory) runs first and makes the new factory visible to the whole process, and only then do setPrintHandler and setErrorHandler fill it. A DefaultPrintHandlerSinkFactory without handlers sends printed output to standard output and error text to standard error. If another thread prints "x = 1\n" between setFactory and setPrintHandler, that line goes to standard output, even when both the old and the new configuration have a handler for it.

Setting both handlers before setFactory closes that window. Until the factory is installed, the process-wide sinks still belong to the previous factory, so "x = 1\n" goes wherever it went before; afterwards it goes to the new print handler. There is a second benefit: if copying a handler throws, the previous factory is still installed and the process is not left with a half-configured one. I considered holding rtkLock around the three calls, but nothing suggests that the sinks take that mutex when they write, so it would probably not stop the stray text. Empty handlers are still passed on as given, so a caller who relies on them to restore the standard streams gets the same outcome.

The version text is the third case. runtimeVersion is a namespace-scope std::string filled by a lambda with an ostringstream, so it exists only after this translation unit's dynamic initialisation has run. A static initialiser elsewhere in the same library that calls rtkGetKVNVersion(&version) earlier gets true, but the pointer comes from a string that is not constructed yet; with libstdc++ it is probably null. The mirror problem arises at exit, when the string may already be destroyed while a host still holds the pointer.

Joining "8", "." and "1" at run time gains nothing, because the result is always "8.1". A constexpr character array holding "8.1" is constant-initialised, so it is valid before any static initialiser runs and stays valid until the library is unloaded. A function-local static string would fix the early call but not the late one, so I prefer the array. rtkGetKVNVersion then stores the array's address directly, still refuses a null out-pointer, and still yields "8.1" in an ordinary call. The <sstream> include served only that lambda, so it goes too.

No signature changes, and the existing expectations should hold: rtkGetKVNVersion(nullptr) stays false, and a standalone process whose instances are all terminated still gets a null active handle, now through the registry that already exists. What a caller can notice is the intended difference: a standalone query before start-up no longer overrides a later choice of VM instances.

A test for the query needs a fresh standalone process, because any earlier test that creates an instance also creates the registry. It should call rtkGetActiveHKVNINSTANCE(), expect null, and then expect RtkInstanceRegistry::existingInstance() to be null as well. For the handlers, a repeatable check is that text written after the call reaches the handlers given; the window itself is a matter of timing, and I would rather rely on the order of the calls than on a test that tries to hit it. For the version, comparing the text with "8.1" remains enough.

@@ -4,7 +4,6 @@
 #include "rtkkvn.h"
 
 #include <boost/make_shared.hpp>
-#include <sstream>
 
 #include "base/application.hpp"
 #include "base/exceptions.hpp"
@@ -19,16 +18,10 @@
 // Passed with __LINE__ to each rtkInternalException that rtkHandleToKvnInstancePtr throws.
 constexpr char kSourceTag[] = "standalone/rtkkvn/rtkkvn";
 
-// Built while the library loads.
-const std::string runtimeVersion = [] {
-  // The pieces join to "8.1"; rtkGetKVNVersion hands out this string's c_str(), which stays valid
-  // because the string lives for the whole library load.
-  std::ostringstream text;
-  text << "8"
-       << "."
-       << "1";
-  return text.str();
-}();
+// The text rtkGetKVNVersion hands out. A constant array needs no code to run while the library
+// loads, so it can be read before any static initializer has run and after static destructors
+// have, for as long as the library stays loaded.
+constexpr char runtimeVersion[] = "8.1";
 
 // The trailing nullptr ends the list and is not counted.
 rtkGatewayFunction builtinGateways[] = {&rtkFunctionSignatureGateway, nullptr};
@@ -61,7 +54,7 @@
 bool rtkGetKVNVersion(const char** version) {
   // A null out-pointer is refused without writing anything.
   if (!version) return false;
-  *version = runtimeVersion.c_str();
+  *version = runtimeVersion;
   return true;
 }
 
@@ -76,7 +69,16 @@
 }  // extern "C"
 
 HKVNINSTANCE rtkGetActiveHKVNINSTANCE() {
-  return RtkInstanceRegistry::registryInstance()->activeInstance();
+  // Outside standalone mode the answer is the host wrapper. The registry's factory provides it, so
+  // the registry is made here when it does not exist yet.
+  if (!svIsStandaloneMode()) {
+    return RtkInstanceRegistry::registryInstance()->activeInstance();
+  }
+  // In standalone mode only a registered instance can be active, and without a registry there is
+  // none. Making the registry for this query would settle the choice between direct and VM
+  // instances, and a later rtkkvnInitialize2 could no longer change it.
+  RtkInstanceRegistry* const registry = RtkInstanceRegistry::existingInstance();
+  return registry ? registry->activeInstance() : nullptr;
 }
 
 kvnInstance* rtkHandleToKvnInstancePtr(void* handle) {
@@ -109,9 +111,12 @@
   // The handlers are installed as given, even if empty, unlike rtkInitializeInstance, which passes
   // each one through handlerOrDefault.
   auto factory = boost::make_shared<DefaultPrintHandlerSinkFactory>();
-  CmdWinSinkHandle::setFactory(factory);
   factory->setPrintHandler(printHandler);
   factory->setErrorHandler(errorHandler);
+  // Installed last, with both handlers in place: a factory without handlers writes to standard
+  // output and standard error, and text from another thread could slip out there. When setting a
+  // handler throws, the previous factory stays installed.
+  CmdWinSinkHandle::setFactory(factory);
 }
 
 HKVNINSTANCE rtkInitializeInstance(const std::vector<std::string>& options,
